The partition table tests check the name, start and size of listed volumes, but no test looks at the file system kind that each entry also carries. The fixture can only build ext2 volumes, so ext3 and ext4 disks are not exercised at all. A listing that lost the kind, or gave one volume the kind of another, would still pass. Please cover ext2, ext3 and ext4 for primary and logical volumes, a disk that mixes them, an unlabelled volume, an ext3 volume that needs journal recovery, and a volume whose superblock cannot be read.

VolumeEntry has a filesystem member of type std::optional<FilesystemKind>. By its contract it says ext2, ext3 or ext4 as the superblock's features say, and it is empty when no superblock was read. The details panel of a selected volume shows that value, so a wrong kind is something a user would see. The tests around the listing compare names, starts, sizes and tree labels, and the kind is not among the values they compare.

The first test shows the gap. It places a volume labelled "data" and one without a label, then checks the name and the tree label of the second. If read_partition_table returned both entries with an empty filesystem, table[1].name would still be "Can't Find" and the label would still be "Linux Partition 2". The test would pass although half of what the superblock provides had been lost.

The fixture is the second half of the problem. put_volume takes a start, a size and a label, and it fills a FilesystemSpec without touching its type. That type defaults to "ext2", so every volume built through put_volume is ext2. Even a test that wanted to look at the kind could only ever expect FilesystemKind::Ext2, and a reader that answered Ext2 for everything would satisfy it.

I therefore give put_volume a fourth parameter for the type, defaulting to "ext2". Calls that pass three arguments keep building the same volume as today, because the default equals the one in FilesystemSpec. A separate helper for ext3 and ext4 would repeat the offset and block arithmetic, and that arithmetic is better kept in one place. The comment above put_volume and the opening comment of the tests both speak of ext2 volumes, so both need to follow.

For the assertions I want something that works like starts(), which collects one field in table order so that a single comparison covers the values, their count and their order. A filesystems() helper does the same for the kind. It returns a vector of optionals, not of plain kinds, because an empty value is a legitimate result and has to be distinguishable from Ext2. A short alias, Filesystems, keeps the expected lists readable. The optional type is now named directly, so I include its standard header.

The three kinds suit a parameterised test, in the same shape as the boot signature cases: a small struct, a PrintTo so that a failing case prints readably, and a fixture derived from PartitionTableTest. Each case holds the type passed to mke2fs and the expected FilesystemKind. I could derive the type string from filesystem_kind_name instead, but then a mistake in that function would change the input of the test. Spelling out both sides keeps them independent.

Each kind is checked once behind a primary entry and once behind a logical one. The two are found by different routes: the primary start is absolute, while the logical start is relative to its extended boot record. The program probably shares the superblock read between them, but a test should not depend on that. In the logical case the extended partition starts at 4 * kMiB and the volume one kMiB after its record, so the volume begins at sector 5 * kMiB.

As a concrete example, take a 4 MiB volume at sector 2048. Today put_volume(kMiB, 4 * kMiB, "data") makes an ext2 file system of 4096 blocks, and no argument turns it into anything else. With "ext4" as the fourth argument the same span holds an ext4 file system, and filesystems() must equal a list holding only FilesystemKind::Ext4. A reader that always answers Ext2 fails that case, and it fails the ext3 case as well.

Volumes of one kind per disk do not show whether a kind leaks from one entry to the next. I add a disk with an ext4 primary at kMiB, an ext2 primary at 6 * kMiB and an ext3 logical volume at 13 * kMiB. The expected list is Ext4, Ext2, Ext3. No two neighbours share a kind, so a stale value from the entry before would show up, and so would an exchange of any two entries.

The journal recovery case is worth its own test because it sits close to a boundary in FilesystemKind's rules. SuperblockFields::kind() calls a volume ext4 as soon as it has an incompatible feature that ext3 does not know, and kIncompatRecover is one that ext3 does know. A disk pulled out while mounted has exactly this bit set, and such disks are typical of what a recovery tool is pointed at. Reporting them as ext4 would be misleading.

I build that state by setting the bit in a finished ext3 volume. The superblock begins 1024 bytes into the volume and the incompatible features are at byte 96 of it, so for a volume at sector 2048 the field is at byte 1048576 + 1024 + 96, which is 1049696. If mke2fs stored 0x0002 for the filetype feature, the field becomes 0x0006. Both bits belong to the set that ext3 knows, so the result stays Ext3. Reading the field and combining it with the bit avoids assuming what mke2fs put there. ext3 has no metadata checksum, so the superblock stays consistent.

The unlabelled volume in the first test gets a check of its own kind. The name "Can't Find" can mean an empty label or a superblock that was not read, and the filesystem member is what separates the two. Both volumes in that test are real ext2, so the expected list is Ext2 twice. This pins down that an empty label costs the entry only its name.

The unreadable superblock is the opposite case. There sector 6 * kMiB + 2 fails, the first volume keeps the name "first", and the second falls back to "Can't Find". The same reasoning that forbids borrowing the name forbids borrowing the kind, so I expect Ext2 for the first entry and an empty optional for the second. If the kind were carried over, the list would hold Ext2 twice, and the comparison would fail.

What remains to be checked is the mke2fs side. The kinds depend on the features it enables for each type, and those come from its configuration. A 4 MiB file system with 1 KiB blocks should be large enough for a small journal, which ext3 needs in order to be recognised, so I use that size for the ext3 and ext4 volumes. The program itself does not change, since its contract already promises the values I expect.

@@ -1,5 +1,5 @@
 /*
- * Builds small disk images in a temporary folder, with real ext2 volumes placed by sector and
+ * Builds small disk images in a temporary folder, with real ext2/3/4 volumes placed by sector and
  * hand-written MBR and extended boot records, then checks what read_partition_table puts into a
  * VolumeTable and its report. Each test places volumes with put_volume and tables with write_mbr,
  * write_logical_chain or write_boot_record. It then calls list(), or list_with_bad_sectors when
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "disk/disk.h"
 #include "support/ext_filesystem.h"
@@ -32,9 +33,11 @@
   // and so is built first; swapping the two members would use dir before it exists.
   PartitionTableTest() : image(ImageFile::create(dir / "disk.img", 64ULL * 1024 * 1024)) {}
 
-  // A real ext2 volume of size sectors at start (1 KiB blocks).
-  void put_volume(std::uint32_t start, std::uint32_t size, const std::string& label) {
+  // A real volume of size sectors at start (1 KiB blocks): ext2, unless type asks for ext3 or ext4.
+  void put_volume(std::uint32_t start, std::uint32_t size, const std::string& label,
+                  const std::string& type = "ext2") {
     FilesystemSpec mkfs;
+    mkfs.type = type;
     mkfs.label = label;
     // The start is widened to 64 bits before multiplying, so a large sector start does not
     // overflow 32-bit arithmetic.
@@ -58,6 +61,17 @@
     // Start sectors in table order, so one comparison checks both placement and order.
     for (const auto& entry : table.entries()) {
       result.push_back(entry.start);
+    }
+    return result;
+  }
+
+  using Filesystems = std::vector<std::optional<FilesystemKind>>;
+
+  // The file system kinds in table order; empty for an entry whose superblock was not read.
+  Filesystems filesystems() const {
+    Filesystems result;
+    for (const auto& entry : table.entries()) {
+      result.push_back(entry.filesystem);
     }
     return result;
   }
@@ -89,6 +103,8 @@
   // with no parenthesised part.
   EXPECT_EQ(table[1].name, "Can't Find");
   EXPECT_EQ(volume_tree_label(1, table[1]), "Linux Partition 2");
+  // The empty label costs the second entry only its name: its superblock was read all the same.
+  EXPECT_EQ(filesystems(), (Filesystems{FilesystemKind::Ext2, FilesystemKind::Ext2}));
 }
 
 TEST_F(PartitionTableTest, NamesLongerThanSixteenBytesAreCut) {
@@ -139,6 +155,68 @@
                                   std::to_string(info.param.at_511);
                          });
 
+// One file system case: the type mke2fs makes, and the kind the listed entry must carry.
+struct FilesystemCase {
+  const char* type;
+  FilesystemKind expected;
+};
+
+// Lets gtest print a failing case by its type instead of as raw bytes.
+void PrintTo(const FilesystemCase& c, std::ostream* out) {
+  *out << c.type;
+}
+
+class ListedFilesystemTest : public PartitionTableTest,
+                             public ::testing::WithParamInterface<FilesystemCase> {};
+
+TEST_P(ListedFilesystemTest, APrimaryVolumeCarriesItsKind) {
+  put_volume(kMiB, 4 * kMiB, "data", GetParam().type);
+  write_mbr(image, {{kTypeLinux, kMiB, 4 * kMiB}});
+  list();
+  EXPECT_EQ(filesystems(), (Filesystems{GetParam().expected}));
+}
+
+TEST_P(ListedFilesystemTest, ALogicalVolumeCarriesItsKind) {
+  const std::uint32_t extended = 4 * kMiB;
+  put_volume(extended + kMiB, 4 * kMiB, "logical", GetParam().type);
+  write_mbr(image, {{kTypeExtended, extended, 8 * kMiB}});
+  write_logical_chain(image, extended, {{0, kTypeLinux, kMiB, 4 * kMiB}});
+  list();
+  EXPECT_EQ(filesystems(), (Filesystems{GetParam().expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ListedFilesystemTest,
+                         ::testing::Values(FilesystemCase{"ext2", FilesystemKind::Ext2},
+                                           FilesystemCase{"ext3", FilesystemKind::Ext3},
+                                           FilesystemCase{"ext4", FilesystemKind::Ext4}),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+TEST_F(PartitionTableTest, VolumesOfDifferentKindsKeepTheirOwn) {
+  const std::uint32_t extended = 12 * kMiB;
+  // No two neighbours share a kind, so one carried over from the entry before would show.
+  put_volume(kMiB, 4 * kMiB, "four", "ext4");
+  put_volume(6 * kMiB, 4 * kMiB, "two", "ext2");
+  put_volume(extended + kMiB, 4 * kMiB, "three", "ext3");
+  write_mbr(image, {{kTypeLinux, kMiB, 4 * kMiB},
+                    {kTypeLinux, 6 * kMiB, 4 * kMiB},
+                    {kTypeExtended, extended, 8 * kMiB}});
+  write_logical_chain(image, extended, {{0, kTypeLinux, kMiB, 4 * kMiB}});
+  list();
+  EXPECT_EQ(filesystems(), (Filesystems{FilesystemKind::Ext4, FilesystemKind::Ext2,
+                                        FilesystemKind::Ext3}));
+}
+
+TEST_F(PartitionTableTest, AnExt3VolumeThatNeedsRecoveryIsStillExt3) {
+  put_volume(kMiB, 4 * kMiB, "data", "ext3");
+  // The incompatible features are at byte 96 of the superblock, which begins 1024 bytes into the
+  // volume. The recovery bit is what a volume that was not unmounted cleanly has set.
+  const std::uint64_t incompat = std::uint64_t{kMiB} * 512 + 1024 + 96;
+  image.write_le(incompat, image.read_le(incompat, 4) | kIncompatRecover, 4);
+  write_mbr(image, {{kTypeLinux, kMiB, 4 * kMiB}});
+  list();
+  EXPECT_EQ(filesystems(), (Filesystems{FilesystemKind::Ext3}));
+}
+
 TEST_F(PartitionTableTest, LogicalVolumesLieAtTheirRecordPlusTheirOwnStart) {
   const std::uint32_t extended = 4 * kMiB;
   // The second record lies 12 MiB into the extended partition; its volume 2048 sectors after it.
@@ -301,6 +379,8 @@
   list_with_bad_sectors(image, table, {6 * kMiB + 2});
   ASSERT_EQ(table.count(), 2u);
   EXPECT_EQ(table[0].name, "first");
+  // The second entry has no kind at all, rather than the first volume's.
+  EXPECT_EQ(filesystems(), (Filesystems{FilesystemKind::Ext2, std::nullopt}));
   // It falls back to the placeholder instead of keeping the first volume's name.
   EXPECT_EQ(table[1].name, "Can't Find");
 }
